When the phone demands an update and the viewer taps UPDATE NOW, nothing happens if the system can't open the store page. The button looks broken, and the viewer can't get past the update notice. In that case the viewer should get a short message saying that the store page couldn't be opened and what to do instead. Repeated taps must not pile up copies of it.

gotoAppStoreButtonTapped reads the address from sdk::RatingPrompt::shared().storePageURL(), asks application.canOpenURL(url), and calls openURL only if the answer is yes. There is no branch for a refusal, so the tap ends silently. That matters more here than on most screens, because a demanded update turns this screen into the update notice for good. The button is the way forward that the notice offers, and when it does nothing the viewer has no hint of why.

I want the refusal to produce a ui::AlertView with a title, one sentence on what went wrong, one on what to do, and an OK button. The message sends the viewer to the store on the phone, since a later tap probably meets the same refusal. I considered a "Try Again" button in the alert, but UPDATE NOW already does that job: each tap fetches storePageURL() and asks canOpenURL again. OK therefore needs no block. That also means the alert captures nothing from the controller, so it can't call back into a screen that has gone.

The alert shouldn't be tracked through retryAlert_. That member stands for the synchronisation failure, and a visible alert held there makes a later feed failure skip its own report. A new member would need a declaration in the class, which is more than this message deserves. AlertView::visibleAlertViews() already lists the alerts shown and not yet dismissed, and those alerts keep themselves alive. Comparing titles in that list is enough to recognise our own message, provided the title differs from kRetryAlertTitle, which is "Sorry!". I use "Update Unavailable", so a retry alert that is still up doesn't suppress the store message.

Take an address that canOpenURL accepts. At present openURL is called once with it, and afterwards the same call is made and the function returns before any alert code. Now take an empty address, assuming canOpenURL refuses it. At present the function returns with no effect. With the new branch, the first call shows one alert titled "Update Unavailable", and a second call while it is visible finds that title and adds none. After OK is tapped the alert is no longer in the visible list, so the next refused tap shows the message again. The answer from canOpenURL remains the sole condition, so there is no separate test for an empty string.

A test should make canOpenURL refuse, call gotoAppStoreButtonTapped twice, and expect exactly one visible alert with the new title and a single button. It should then dismiss the alert, call once more and expect the message to return. A second case with an accepted address should expect openURL to receive it and no alert to appear. One limit remains: the function doesn't look at the outcome of openURL, so a page that is accepted and then fails to open stays outside this message.

@@ -42,6 +42,11 @@
 // sun's centre at 46 + 46 = 92.
 constexpr double kShortScreenContainerTop = 46;
 constexpr double kSunSize = 92;
+// Shown when UPDATE NOW can't open the store page. The title also identifies the alert among the
+// visible ones, so it must differ from kRetryAlertTitle.
+constexpr const char* kStoreUnavailableAlertTitle = "Update Unavailable";
+constexpr const char* kStoreUnavailableAlertMessage =
+    "We're unable to open the store page. Please open the store on your phone and look for the update there.";
 
 // The numbers go into the start-up log line, and 2 (background) is also what keeps
 // performStartupSequence from synchronising. The return after the switch covers a value outside
@@ -432,11 +437,25 @@
     });
 }
 
+// The update notice is final, so a store page that can't be opened is explained to the viewer
+// instead of leaving the tap without any effect. The address is read at each tap, which makes the
+// button itself the way to try again.
 void OVLApplicationLoadingViewController::gotoAppStoreButtonTapped()
 {
     const std::string url = sdk::RatingPrompt::shared().storePageURL();
     auto& application = ui::Application::shared();
-    if (application.canOpenURL(url)) application.openURL(url);
+    if (application.canOpenURL(url)) {
+        application.openURL(url);
+        return;
+    }
+    // One message at a time. It is looked up by title rather than kept in retryAlert_, where it
+    // would hold back the report of a failed synchronisation.
+    for (const auto& shown : ui::AlertView::visibleAlertViews())
+        if (shown->title() == kStoreUnavailableAlertTitle) return;
+    auto alert = std::make_shared<ui::AlertView>(kStoreUnavailableAlertTitle, kStoreUnavailableAlertMessage);
+    // No block: a tapped button dismisses the alert by itself.
+    alert->setCancelButtonTitle("OK");
+    alert->show();
 }
 
 void OVLApplicationLoadingViewController::presentRetrySyncronizationAlertForError(
